Glyph bitmaps in the status view's font reserve a fixed two pixels on either side of the advance. A glyph whose ink reaches further sideways, as in a slanted or substituted face, is cut off at the bitmap's edge, and a panel heading that ends in such a glyph can run into its line although it counts as fitting. Bitmaps should be wide enough for the glyph's full horizontal ink, with the pen origin moved to match, and the heading check should allow for the real overhang, even if a smaller size results. Glyphs that stay within two pixels should keep their present bitmap width and origin.

RasteriseGlyph takes any QFont, but it decides the bitmap's width from the advance alone. The width is advance plus twice kPadding, originX is kPadding, and the character is painted with its pen at x = kPadding. With kPadding at 2, the bitmap therefore covers the advance and two pixels on each side. Nothing in that calculation asks how far the glyph's ink actually goes.

The advance says where the next pen position is, not where the ink stops. Slanted faces lean past the advance at the top right, and letters with a tail can start well before the pen position. Two pixels are enough for an upright condensed face at small sizes. StatusFont, however, only requests its family by name and gives a sans-serif style hint, so on a machine without that family Qt probably supplies some other face with other bearings.

HeadingsFit makes the same assumption. It adds a fixed clearance of 2 to the drawn width, and its comment says that this is there for the glyphs' overhang. If the overhang is larger than that, the check accepts a heading whose last pixels lie on the line that resumes to its right. The two places share one cause, a guessed overhang, so I want both to use one measurement.

For the measurement I use QFontMetricsF::boundingRect on the character, which gives the rectangle covered by ink relative to the pen position. The left overhang is how far that rectangle starts before zero, and the right overhang is how far it ends past the advance. Both are rounded up to whole pixels and clamped at zero, since ink that stays inside the advance does not overhang. I pass in the advance that the caller already has, because the pen moves by that rounded integer and the right side has to be measured from the same position.

The simplest alternative is to raise kPadding to a larger constant. That would widen every bitmap, including those that are fine today, and it would still be a guess for the next face. Another option is to paint into a generous image and trim it by scanning for set pixels, but then the width of ordinary glyphs would vary with their ink, which changes their present layout. Keeping kPadding as a minimum and widening a side only when the measured overhang exceeds it leaves ordinary glyphs as they are.

Take a glyph with an advance of 7 whose ink runs from -1 to 11. Under the present lines its width is 11 and originX is 2, so the bitmap covers pen offsets -2 to 8, and the ink at offsets 9 and 10 is lost. With the measurement, the left overhang of 1 stays under the minimum, so the left padding is 2, while the right overhang is 4. The width becomes 13, originX stays 2, and the bitmap covers offsets up to 10, which is the last ink column.

The left side matters as much because it moves the origin. With an advance of 6 and ink from -3.2 to 5, the present width is 10 and originX is 2, so the leftmost ink is clipped. The left overhang now rounds up to 4 and the right one is 0, which gives a width of 12 and an originX of 4. The pen passed to drawText has to use that same left padding. If it stayed at kPadding, the glyph would be painted two pixels away from the origin that the bitmap declares, and its left edge would still be cut off.

For the headings I measure the whole text, not just its last character. A wide slanted letter followed by a very narrow one could reach past both advances, so the helper tracks the furthest ink end over all glyphs and returns how far that lies past the final pen position. The clearance is then the larger of that value and the existing 2. The result is never negative, because each glyph's right overhang is at least zero, so the furthest ink end can never fall short of the final pen position.

The server heading starts at x = 55 and its line resumes at 143. Suppose a face draws the text 85 pixels wide and its last letter overhangs by 4. The present check computes 55 + 85 + 2 = 142, which is not greater than 143, so the heading passes even though its ink occupies columns up to 143 and touches the line. The new sum is 55 + 85 + 4 = 144, which is greater than 143, so the heading no longer fits and StatusFont should settle on a smaller size. With an overhang of 2 or less, the sum and the outcome are exactly what they are now.

A character without ink, such as the space, has an empty rectangle, and I leave both of its overhangs at zero so that its bitmap keeps the two-pixel minimum on each side. Height and originY still come from ascent and descent, because this work concerns horizontal reach and the row spacing depends on the character cell. The status view's drawing code takes its glyphs from StatusFont and RasteriseGlyph. It probably hands width and originX on to OpenGL together, in which case a wider bitmap still lands in the right place, and the extra columns without ink draw nothing.

The comment above StatusFont describes which face is chosen, so it should say that the overhang counts towards the fit. DrawnWidth itself must keep returning the plain sum of advances, since that is what the pen travels, so the overhang is added only in HeadingsFit.

Tests should pin down both sides of the threshold. For an upright face at status size, a glyph whose ink stays within two pixels should still have a width of its advance plus 4 and an originX of 2. For a large italic face, a glyph with a known overhang should have a width that reaches its measured ink, and a set pixel at an offset that the fixed padding would have cut off. The exact pixels depend on the installed fonts, so such a test should derive its expected values from QFontMetricsF instead of hard-coding them.

@@ -5,12 +5,34 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace router {
 
 namespace {
 
+// The least room a glyph's bitmap has on either side of the advance; a side
+// that the ink overhangs further gets as much as the ink needs.
 constexpr int kPadding = 2;
+
+// How far a glyph's ink reaches outside its advance, in whole pixels.
+struct Overhang {
+    int left = 0;    // before the glyph's own pen position
+    int right = 0;   // past the next glyph's pen position
+};
+
+Overhang MeasureOverhang(const QFont& font, QChar character, int advance) {
+    Overhang overhang;
+    const QRectF ink = QFontMetricsF(font).boundingRect(character);
+    if (!ink.isEmpty()) {
+        overhang.left = std::max(0, qCeil(-ink.left()));
+        overhang.right = std::max(0, qCeil(ink.right() - advance));
+    }
+    return overhang;
+}
 
 bool IsControlCode(unsigned char code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -38,11 +60,27 @@
 
 namespace {
 
+// How far the ink of `text`, drawn glyph by glyph, reaches past its drawn
+// width. Any glyph can reach furthest, not just the last one.
+int TrailingOverhang(const QFont& font, const char* text) {
+    const QFontMetrics metrics(font);
+    int pen = 0;
+    int inkEnd = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const QChar character = QChar::fromLatin1(*c);
+        const int advance = metrics.horizontalAdvance(character);
+        pen += advance;
+        inkEnd = std::max(inkEnd, pen + MeasureOverhang(font, character, advance).right);
+    }
+    return inkEnd - pen;
+}
+
 bool HeadingsFit(const QFont& font) {
-    // Two pixels clear of the line, for the glyphs' overhang.
-    constexpr int kClearance = 2;
+    // At least two pixels for the glyphs' overhang, more if they need it.
+    constexpr int kMinClearance = 2;
     for (const Canvas::Heading& heading : {Canvas::kServerHeading, Canvas::kClientHeading}) {
-        if (Canvas::kHeadingX + DrawnWidth(font, heading.text) + kClearance > heading.lineResumesAt) {
+        const int clearance = std::max(kMinClearance, TrailingOverhang(font, heading.text));
+        if (Canvas::kHeadingX + DrawnWidth(font, heading.text) + clearance > heading.lineResumesAt) {
             return false;
         }
     }
@@ -54,7 +92,7 @@
 // The rows of the status view are 13 pixels apart and the panel headings
 // have a fixed gap in their lines: the largest condensed sans-serif face
 // whose character cell (ascent plus descent) is at most 14 pixels and whose
-// headings fit their gaps.
+// headings, the overhang of their glyphs included, fit their gaps.
 QFont StatusFont() {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
@@ -77,9 +115,12 @@
     const QChar character = QChar::fromLatin1(static_cast<char>(code));
     const int advance = metrics.horizontalAdvance(character);
     glyph.advance = static_cast<float>(advance);
-    glyph.width = advance + 2 * kPadding;
+    const Overhang overhang = MeasureOverhang(font, character, advance);
+    const int leftPadding = std::max(kPadding, overhang.left);
+    const int rightPadding = std::max(kPadding, overhang.right);
+    glyph.width = leftPadding + advance + rightPadding;
     glyph.height = metrics.ascent() + metrics.descent();
-    glyph.originX = kPadding;
+    glyph.originX = static_cast<float>(leftPadding);
     glyph.originY = static_cast<float>(metrics.descent());
     if (glyph.width <= 0 || glyph.height <= 0) {
         glyph.width = glyph.height = 0;
@@ -93,7 +134,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(kPadding, metrics.ascent(), QString(character));
+        painter.drawText(leftPadding, metrics.ascent(), QString(character));
     }
 
     glyph.bits.assign(static_cast<size_t>(glyph.BytesPerRow() * glyph.height), 0);
